The memory reserve tests do not tell the critical balance from the toolbox balance. Each refused request would go below both, and the request that lands between them is made only during critical work. A reserve that ignored the critical setting would therefore still pass.

Please make the tests show that a request that can fail is refused between the two balances outside critical work and granted during it. They should also pin that the reserve covers only what free memory lacks, that plain requests obey the can-fail setting, and that the global allocator's refusal ends when it is done.

The reserve has two lower limits for requests that can fail. Ordinary requests may take it down to the critical balance, which the test application sets to 40000, and critical work may go on to the toolbox balance, which is 20000. The interesting range lies between these two numbers, because only there does the critical setting change the answer. The tests should therefore make the same request in that range under both settings.

The present checks do not do that. In the piece-by-piece test, the refused request for 30000 would take a reserve of 45000 down to 15000. That is below 40000 and also below 20000, and the comment itself says that the request fails in both modes. The check is correct, but it gives the same result whichever of the two balances the grow zone compares against.

The critical-work test does land between the balances. It starts with 75000 in the reserve and nothing free, asks for 50000 during critical work and ends at 25000. However, it never asks for the same 50000 outside critical work. It proves that critical work is allowed to go that far, but not that other work is kept from going there.

Suppose the program ignored the critical setting and always used the toolbox balance. Under the present lines the 50000 request still succeeds and leaves 25000, and the 30000 request is still refused because 15000 is under 20000. Both tests pass, although ordinary requests could then use up memory that is meant for critical work. That is the fault these tests ought to catch.

With the new lines the same fault shows up at once. In the piece-by-piece test, a request for 10000 against a reserve of 45000 would leave 35000, which is above the toolbox balance but below the critical one. It must return null with memFullErr and leave the reserve at 45000. A grow zone that used only the toolbox balance would grant it, and the check would fail.

That request goes in front of the existing refusal of 30000. A correct program refuses it without changing the reserve, so the numbers that follow still hold. The comment on the next request begins with "The same again", which would then seem to mean the 10000, so I reword it to say "Another 30000". The checks below that comment stay as they are.

The critical-work test gets the full comparison. The ordinary request for 50000 comes first and must be refused with the reserve still at 75000, and then the same size is granted during critical work. After that I check that the critical setting is off again and that an ordinary request for 4000 is refused at 25000. The critical one for 4000 succeeds and leaves 21000, and another 4000 would leave 17000, so it is refused even during critical work.

Critical requests now occur several times in that test, and setting the mode by hand around each of them would bury the numbers. A small fixture helper, NewHandleCritical, turns the setting on, calls NewHandleCanFail and puts the previous setting back. I considered a scope class like CanFailScope, but each use here is a single allocation, so a function that returns the handle reads more directly. The existing test that checks the value returned by SetCriticalAllocations keeps its explicit calls, because that value is part of what it tests.

A second property worth pinning is that the reserve pays only the shortfall. With 10000 free, a request for 8000 fits, so the reserve must stay at 75000 and must not be marked as drawn. That leaves 2000 free, so a request for 12000 takes 10000 from the reserve and leaves 65000. A following can-fail request for 12000 finds nothing free and leaves 53000, which is still above the critical balance.

The can-fail rule is also meant to hold for plain NewHandle calls while the setting is on, because code can hold a CanFailScope and allocate normally inside it. From a full reserve, NewHandle(20000) inside the scope leaves 55000 and is allowed. The next 20000 would leave 35000 and is refused. When the scope has ended, the same request must succeed and leaves 35000, which shows that the setting is restored as well as obeyed.

The allocator test now checks only that NewHandle(1000) returns null while gInAllocator is set and that the reserve stays whole. A null result could have another cause, so I repeat the request after the flag is cleared. It must then succeed, leave 74000 and mark the reserve as drawn. I do not add more requests while the flag is set, because the global allocator itself sets that flag, and an unrelated allocation between two requests could probably change it.

I stay away from exact boundaries. Whether a request that leaves exactly 40000 or exactly 20000 is granted still has to be checked in the grow zone, and so does what becomes of the reserve handle when nothing is left in it. The chosen sizes stay at least 1000 away from either balance, so the expected results follow from the rules for each mode and do not depend on how a comparison is written.

Every handle a new case obtains is disposed of at the end of its test, in the same way as in the existing ones. Only the tests change, and no existing check is removed or loosened. The critical-work test makes its 50000 request through the helper, but the size, the setting and the expected 25000 are the same as before. If one of the new checks fails later, the reserve size in the message should point to the balance that was misapplied.

@@ -16,6 +16,14 @@
         qb::memory::SetBudget(qb::memory::BytesInUse() + bytes);
     }
     Size ReserveSize() const { return app->GetReserve() ? GetHandleSize(app->GetReserve()) : -1; }
+    // A request that can fail, made during critical work; the setting is put back after it.
+    Handle NewHandleCritical(Size size)
+    {
+        bool previous = SetCriticalAllocations(true);
+        Handle h = NewHandleCanFail(size);
+        SetCriticalAllocations(previous);
+        return h;
+    }
     void Dispose(std::vector<Handle>& hs)
     {
         for (Handle h : hs)
@@ -36,6 +44,29 @@
     gFailedChecks.clear();
 }
 
+TEST_F(Reserve, CoversOnlyWhatFreeMemoryLacks)
+{
+    MakeApp();
+    std::vector<Handle> held;
+    LeaveFree(10000);
+
+    // What fits in free memory leaves the reserve whole.
+    held.push_back(NewHandle(8000));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(ReserveSize(), 75000);
+    EXPECT_FALSE(app->ReserveDrawn());
+
+    // 2000 are still free, so the reserve gives 10000; then nothing is, and it gives 12000.
+    held.push_back(NewHandle(12000));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(ReserveSize(), 65000);
+    EXPECT_TRUE(app->ReserveDrawn());
+    held.push_back(NewHandleCanFail(12000));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(ReserveSize(), 53000);
+    Dispose(held);
+}
+
 TEST_F(Reserve, IsHandedBackPieceByPieceByMode)
 {
     MakeApp();
@@ -50,7 +81,13 @@
     EXPECT_TRUE(app->ReserveDrawn());
     EXPECT_EQ(gIdleSleepTicks, 0);
 
-    // The same again would leave 15000: below the critical balance, and below the toolbox
+    // 10000 more would leave 35000: above the toolbox balance, but below the critical balance,
+    // which is the limit outside critical work.
+    EXPECT_EQ(NewHandleCanFail(10000), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(ReserveSize(), 45000);
+
+    // Another 30000 would leave 15000: below the critical balance, and below the toolbox
     // balance during critical work, so a request that can fail fails in both.
     EXPECT_EQ(NewHandleCanFail(30000), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
@@ -78,11 +115,25 @@
     MakeApp();
     std::vector<Handle> held;
     LeaveFree(0);
-    SetCriticalAllocations(true);
-    held.push_back(NewHandleCanFail(50000)); // leaves 25000: below 40000, above 20000
-    SetCriticalAllocations(false);
+    // 50000 would leave 25000, below 40000 and above 20000: refused outside critical work,
+    // granted during it.
+    EXPECT_EQ(NewHandleCanFail(50000), nullptr);
+    EXPECT_EQ(ReserveSize(), 75000);
+    held.push_back(NewHandleCritical(50000));
     ASSERT_NE(held.back(), nullptr);
     EXPECT_EQ(ReserveSize(), 25000);
+
+    // The same holds for a small request once the reserve is below the critical balance.
+    EXPECT_FALSE(CriticalAllocations());
+    EXPECT_EQ(NewHandleCanFail(4000), nullptr);
+    EXPECT_EQ(ReserveSize(), 25000);
+    held.push_back(NewHandleCritical(4000));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(ReserveSize(), 21000);
+
+    // 4000 more would leave 17000, below the toolbox balance: refused during critical work too.
+    EXPECT_EQ(NewHandleCritical(4000), nullptr);
+    EXPECT_EQ(ReserveSize(), 21000);
     Dispose(held);
 }
 
@@ -95,6 +146,13 @@
     gInAllocator = false;
     EXPECT_EQ(ReserveSize(), 75000);
     EXPECT_FALSE(app->ReserveDrawn());
+
+    // Once the allocator is done, the same request draws on it.
+    Handle h = NewHandle(1000);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReserveSize(), 74000);
+    EXPECT_TRUE(app->ReserveDrawn());
+    DisposeHandle(h);
 }
 
 TEST_F(Reserve, GrowsBackAtIdleOrWarnsOnce)
@@ -130,4 +188,28 @@
     Dispose(held);
 }
 
+TEST_F(Reserve, PlainRequestsFollowTheCanFailSetting)
+{
+    MakeApp();
+    std::vector<Handle> held;
+    LeaveFree(0);
+    {
+        CanFailScope canFail;
+        ASSERT_TRUE(app->CanFail());
+        held.push_back(NewHandle(20000)); // leaves 55000, above the critical 40000
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(ReserveSize(), 55000);
+        EXPECT_EQ(NewHandle(20000), nullptr); // would leave 35000
+        EXPECT_EQ(MemError(), memFullErr);
+        EXPECT_EQ(ReserveSize(), 55000);
+    }
+
+    // After the scope the same request must succeed again.
+    ASSERT_FALSE(app->CanFail());
+    held.push_back(NewHandle(20000));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(ReserveSize(), 35000);
+    Dispose(held);
+}
+
 } // namespace
